The digital read-out judges some values wrongly. With 1 to 9 decimals it accepts a date or a time, which is no number, and shows the format code itself, such as ".2f", as its reading. Integers that are too large to be written out are refused with the claim that they need a finite integer part, which they have. Objects that do not convert to a number should be refused as a wrong kind when decimals are shown. The refusal of an oversized integer should name the limit it exceeds, and remain a ValueError. Otherwise users see nonsense, or search for an infinity that is not there.

digitalText relies on Python's own conversion to decide whether a value can be shown. If the conversion produces a text, only refuseUnreal looks at the value afterwards. If it raises, the exception class selects one of two fixed requirements. Both halves have a weak spot: a successful format() does not prove that the value is a number, and a ValueError or OverflowError does not always mean that the integer part is missing.

The first weak spot concerns dates. format() passes the spec to the value's own type, and the date and time types treat it as a strftime pattern. The spec ".2f" contains no percent sign, so it comes back unchanged. With dec 2, datetime.date(2024, 5, 1) therefore yields the text ".2f", and refuseUnreal lets it through, because it is meant for complex values and arrays and passes other objects. With the new lines the same call ends in a TypeError saying that v must be a number that ".2f" formats. That is the wording a list or None already gets under dec 2, so nobody has to learn a new message.

The second weak spot is the reason given for large integers. With dec 2, 10**400 raises OverflowError because the format goes through a float, and the present branch answers "must be a number with a finite integer part". That is untrue of 10**400. The new answer is "must be a number that a float can hold". With dec 0, 10**5000 converts to an int without trouble, but str() then raises ValueError under Python's default limit on digits, and the same false sentence appears. Here the refusal now speaks of the number of digits. An infinity or a NaN under dec 0 keeps the old sentence, which is right for them.

To tell the two dec 0 cases apart I need to know whether PyNumber_Long succeeded. hasWhole records exactly that. The alternative is to inspect the exception's message, but its wording belongs to the interpreter and could change. Under decimals no flag is needed: a ValueError is already turned into a TypeError one branch earlier, so only an overflow reaches the value refusal with k above 0.

For the kind check I use PyNumber_Check, which asks whether the type converts to an int or a float, or is complex. isRealNumber looks tempting, but it is described in terms of int, float and real numpy scalars, so it might turn away a Decimal that formats correctly today. PyNumber_Check accepts Decimal and Fraction. A complex value passes it as well, but refuseUnreal has already dealt with that case, and I leave that order alone.

I place the check after the text is made, not before the conversion. The existing comment promises that anything else the value itself raises travels on, and an early check would replace an error from an object's own __format__ with a TypeError. The cost is one unused text on the refusal path. One narrow consequence remains: an object that has only __format__ and no numeric conversion is now refused under decimals. dec 0 already refuses such an object, so the two modes now agree.

The kind wording is needed in two places, so it moves into mustBeKind, and mustBeValue chooses among the three value requirements. The exception classes of the existing refusals stay as they are, so code that catches ValueError for an oversized integer still works. The refusal also shows the value's repr, and repr() of 10**5000 meets the same digit limit. shortRepr probably copes with that, since the present branch already hands it such values, but this should be confirmed.

Tests should cover a date and a time under dec 1 and dec 9, expecting TypeError and an unchanged read-out. They should also check the messages for 10**400 under dec 2, and for 10**5000 and infinity under dec 0. A Decimal and a bool under dec 2 should still format, and an object whose __format__ raises RuntimeError should still let that error through.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// What a value refused as a wrong kind must be: under dec 0 any number, under
+// decimals one that the format takes.
+std::string mustBeKind(int k, const char* spec) {
+    if (k == 0) return "must be a number";
+    return std::string("must be a number that \"") + spec + "\" formats";
+}
+
+// What a number refused for its value must be. Decimals go through a float,
+// which a large int overflows. dec 0 needs an integer part (`hasWhole`: there
+// is one), and one that str() writes out, as Python limits its digits.
+const char* mustBeValue(int k, bool hasWhole) {
+    if (k > 0) return "must be a number that a float can hold";
+    if (hasWhole) return "must be a number whose integer part has no more digits than str() writes";
+    return "must be a number with a finite integer part";
+}
+
 // The text of v under dec, made before anything is stored, so a value that
 // cannot be shown leaves the read-out as it was.
 py::str digitalText(const py::handle& dec, const py::handle& v, const char* name = "v") {
@@ -17,9 +33,11 @@
     const int k = choiceOf(dec, 0, 9, "dec", "must be 0 to 9 (the decimals shown) or another single value");
     if (k < 0) return py::str("");
     PyObject* shown = nullptr;
+    bool hasWhole = false;  // int() gave an integer part, whether or not str() writes it
     if (k == 0) {
         PyObject* whole = PyNumber_Long(v.ptr());
         if (whole) {
+            hasWhole = true;
             shown = PyObject_Str(whole);
             Py_DECREF(whole);
         }
@@ -32,18 +50,21 @@
         // format() shows a complex value with its imaginary part: no number
         // for a read-out, as for the scales.
         refuseUnreal(v, name);
+        // It also hands the spec to types that are no numbers: a date takes
+        // it for a strftime pattern and gives ".2f" back as its text. Checked
+        // after the conversion, so that what a value itself raises travels on.
+        if (k > 0 && !PyNumber_Check(v.ptr())) refuseType(name, mustBeKind(k, specs[k]), v);
         return text;
     }
     // What the conversion refuses is told in the package's words; anything
     // else the value itself raises travels on.
     if (PyErr_ExceptionMatches(PyExc_TypeError) || (k > 0 && PyErr_ExceptionMatches(PyExc_ValueError))) {
         PyErr_Clear();
-        refuseType(name,
-                   k == 0 ? "must be a number" : std::string("must be a number that \"") + specs[k] + "\" formats", v);
+        refuseType(name, mustBeKind(k, specs[k]), v);
     }
     if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError)) {
         PyErr_Clear();
-        refuseValue(name, "must be a number with a finite integer part", v);
+        refuseValue(name, mustBeValue(k, hasWhole), v);
     }
     throw py::error_already_set();
 }
